The rules for reading a line that is fitted from the characters' widths are written out twice: once where its drawn width is found, and once where it is drawn glyph by glyph. Both places interpret "&" markers, "&&", a lone "&" at the end and tab stops for themselves. The width decides how the line gets drawn, so if the two readings ever drift apart, a line could lose its end or be squeezed for no reason. Please make both work from one reading of the line. What is measured and what is drawn must stay exactly as today.

Two member functions walk the same kind of line. `DrawnWidth` adds up how far DrawText's glyphs reach, and `DrawByCharacterWidths` places each glyph where the characters' widths put it. Each has its own loop over `text[at]`, its own test for a marker, its own tab stop arithmetic and its own running position, called `measured` in the first and `x` in the second.

The two loops agree at present. In both, an "&" with a unit after it within the line is skipped and the following unit is taken. An "&" that ends the line is shown as itself. A tab moves the position to the next multiple of `tab_width`, and any other character advances it by `CharacterWidth`. I find no wrong result here; the trouble is that the agreement rests on two hand-kept copies.

That agreement matters because the two results are used together. `DrawnWidth` tells how wide DrawText would make the line, and `DrawByCharacterWidths` is the way out when that is too wide. If somebody adjusts the marker rule in one loop only, the width describes a different line from the one being drawn. The symptom would be a few pixels on some fonts only, which is hard to trace back to its cause.

What differs between the loops is small. The width needs to know where a piece begins and which character comes next, so that it can add the advance from `DrawnAdvance`. The drawing also needs to know whether the character is marked, its position and its measured advance. Neither needs to see the "&" of a marker or the tab itself, only their effects.

So I want a small reader, `LineReader`, that gives out one shown character at a time as a `ShownCharacter`. It holds the unit as the text has it, whether it is marked, whether it starts a piece, its `x` from the line's start and its advance. The reader takes in markers and tabs and keeps the position to itself. `starts_piece` is true for the line's first shown character and for the first one after a tab, which is all that either caller needs to know about tabs.

I considered a template that walks the line and calls one function for characters and another for tabs. It would work, but both callers keep running state, and the drawing already has the `draw_piece` lambda, so more callbacks would make it harder to follow. A pull-style `Next` keeps each caller an ordinary loop. A shared member function of `MessageText` would need a declaration in the header for something that is purely internal, whereas the reader needs only what `MessageLayout` already offers publicly: `text()`, `tab_width()` and `CharacterWidth()`.

I also considered letting `DrawByCharacterWidths` run without a device context to work out the width. That does not fit, because the two passes use different advances on purpose. The width adds what the system draws with, while the drawing uses what was measured. Only the reading of the text is common to them, so only that should be shared.

Take the line "x&x", a tab, and "x", where "x" is measured 5 pixels wide and drawn 6, with tab stops every 40 pixels. The present `DrawnWidth` reaches 6, then 12, moves `piece_start` to 40 at the tab and ends with `widest` at 46. With the reader, the three characters come out at `x` 0, 5 and 40, and the first and third start a piece. `drawn_end` goes 6, 12, then is set to 40 and becomes 46, so the result is the same.

Drawing that line with markers visible makes three calls today: an ExtTextOutW of one glyph at the origin, a DrawTextW of "&x" at 5, and an ExtTextOutW of one glyph at 40. The new loop makes the same three calls in the same order. The only shift is in when a waiting piece is flushed. It now goes out when the next character reports `starts_piece`, not at the tab itself, and nothing is drawn between those two moments.

The second example is "a&&b&", with every character measured 5 and drawn 6. The first "&" of the pair is followed by another, so one unmarked "&" is shown. The last "&" has nothing after it in the line and is shown unmarked as well. Both versions therefore see four characters at 0, 5, 10 and 15, find a drawn width of 24, and draw them in a single ExtTextOutW.

The end of the line deserves care. The present test is `at + 1 < end` while `at` is still on the "&". The reader has already moved past that unit when it asks, so its test is `at_ < end_`, which is the same condition. A line that ends in tabs yields no further character. The width ignores such tabs today as well, since `widest` grows only when a character is added, and the final `draw_piece` still sends out whatever is waiting. An empty line gives no character at all, so its width is 0.

The reader passes on the unit exactly as the text holds it. The drawing turns it into its `ShownUnit` itself, as it does now, and `DrawnAdvance` still receives the original unit. Converting inside the reader would look tidier, but `DrawnAdvance` falls back on `CharacterWidth` of the unit it was given, and I do not want to change which entry it asks for. The advance in `ShownCharacter` comes from `CharacterWidth` of the original unit for the same reason.

The cost stays where it was: one pass per call, no allocation, and two small objects on the stack. The limit of `kPieceSize` characters per ExtTextOutW, the handling of `hide_markers` and the saving and restoring of the text alignment stay in the drawing function, because they concern output and not the reading of a line. `DrawnWidth` still stores its result in `known`, so a line is not walked again for its width once that is found.

Since nothing should change on screen, a test should hold the two users of the reader to today's figures. Useful lines are one with a marker next to a tab, one with "&&", one ending in a lone "&", one ending in a tab, and one with more than 128 characters so that a piece is split. For each, the drawn width should match the hand-computed sum, and the drawn pixels should be the same as before, with markers shown and hidden.

@@ -86,6 +86,58 @@
   HDC dc_;
 };
 
+// A character that a line shows, where the characters' widths put it.
+struct ShownCharacter {
+  char16_t unit = 0;          // as the text holds it; drawn as its ShownUnit
+  bool marked = false;        // underlined, for the marker before it
+  bool starts_piece = false;  // the line's first, or the first after a tab
+  int x = 0;                  // from the line's start
+  int advance = 0;            // as measured
+};
+
+// Reads a line fitted from the characters' widths, one shown character at a
+// time. Markers and tabs are taken in here and not given out: a marker marks
+// its character, a tab moves the next one to the tab stop. The line's width
+// as drawn and the line drawn glyph by glyph both come from this reading, so
+// that they are of the same characters at the same places.
+class LineReader {
+ public:
+  LineReader(const MessageLayout& layout, const MessageLine& line)
+      : layout_(layout), at_(line.start), end_(line.start + line.length) {}
+
+  // The next character shown, into `character`; false at the line's end.
+  bool Next(ShownCharacter& character) {
+    const std::u16string_view text = layout_.text();
+    while (at_ < end_) {
+      char16_t c = text[at_++];
+      bool marked = false;
+      if (c == u'&' && at_ < end_) {
+        // A marker: its character follows; "&&" shows one "&", not marked.
+        c = text[at_++];
+        marked = c != u'&';
+      }
+      if (c == u'\t') {
+        const int tab_width = layout_.tab_width();
+        x_ = (x_ / tab_width + 1) * tab_width;
+        starts_piece_ = true;
+        continue;
+      }
+      character = {c, marked, starts_piece_, x_, layout_.CharacterWidth(c)};
+      x_ += character.advance;
+      starts_piece_ = false;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const MessageLayout& layout_;
+  std::size_t at_;
+  std::size_t end_;
+  int x_ = 0;
+  bool starts_piece_ = true;
+};
+
 }  // namespace
 
 Status MessageText::LayOut(HDC dc, std::wstring_view text, int wrap_width) {
@@ -129,25 +181,13 @@
   int& known = drawn_widths_[line_index];
   const MessageLine& line = layout_.lines()[line_index];
   if (known != kNotFound || !line.by_character_widths) return known;
-  const std::u16string_view text = layout_.text();
-  const int tab_width = layout_.tab_width();
-  const std::size_t end = line.start + line.length;
-  int measured = 0;
-  int piece_start = 0;
-  int piece_width = 0;
+  int drawn_end = 0;
   int widest = 0;
-  for (std::size_t at = line.start; at < end; ++at) {
-    char16_t c = text[at];
-    if (c == u'&' && at + 1 < end) c = text[++at];
-    if (c == u'\t') {
-      measured = (measured / tab_width + 1) * tab_width;
-      piece_start = measured;
-      piece_width = 0;
-      continue;
-    }
-    measured += layout_.CharacterWidth(c);
-    piece_width += DrawnAdvance(dc, c);
-    widest = std::max(widest, piece_start + piece_width);
+  LineReader reader(layout_, line);
+  for (ShownCharacter each; reader.Next(each);) {
+    if (each.starts_piece) drawn_end = each.x;
+    drawn_end += DrawnAdvance(dc, each.unit);
+    widest = std::max(widest, drawn_end);
   }
   known = widest;
   return known;
@@ -221,37 +261,22 @@
     count = 0;
   };
   const UINT previous_align = ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  const std::u16string_view text = layout_.text();
-  const int tab_width = layout_.tab_width();
-  int x = 0;
-  const std::size_t end = line.start + line.length;
-  for (std::size_t at = line.start; at < end; ++at) {
-    char16_t c = text[at];
-    bool marked = false;
-    if (c == u'&' && at + 1 < end) {
-      // A marker: its character follows; "&&" shows one "&", not marked.
-      c = text[++at];
-      marked = c != u'&';
-    }
-    if (c == u'\t') {
-      draw_piece();
-      x = (x / tab_width + 1) * tab_width;
-      continue;
-    }
-    const wchar_t shown = ShownUnit(c);
-    const int advance = layout_.CharacterWidth(c);
-    if (marked && !hide_markers) {
+  LineReader reader(layout_, line);
+  for (ShownCharacter each; reader.Next(each);) {
+    if (each.starts_piece) draw_piece();
+    const wchar_t shown = ShownUnit(each.unit);
+    if (each.marked && !hide_markers) {
       draw_piece();
       const wchar_t marked_character[] = {L'&', shown};
-      RECT rect{origin.x + x, origin.y, origin.x + x + advance, origin.y + layout_.line_height()};
+      RECT rect{origin.x + each.x, origin.y, origin.x + each.x + each.advance,
+                origin.y + layout_.line_height()};
       ::DrawTextW(dc, marked_character, 2, &rect, kLineFormat);
     } else {
       if (count == kPieceSize) draw_piece();
-      if (count == 0) piece_start = x;
+      if (count == 0) piece_start = each.x;
       piece[count] = shown;
-      advances[count++] = advance;
-    }
-    x += advance;
+      advances[count++] = each.advance;
+    }
   }
   draw_piece();
   ::SetTextAlign(dc, previous_align);
